When the value of an option is forgotten and another option follows, the parser takes that next option as the value. `--name --deal` plays under the name "--deal" and never deals, and `--save-after-cards 40 --trace` saves to a file called "--trace". Report this as a missing value, also where a number or the card count is expected. Values that merely begin with a dash, such as `-x` or `-1`, must be read as today, and `--name=--deal` must keep working. The help text should explain how to pass a value that looks like an option.

`TakeValue` handles the form in which an option and its value are two arguments. It reports "needs a value" in one case, which is when the option is the last argument. In any other case it takes `args[++i]`, whatever that text is. A forgotten value is therefore noticed at the end of the command line and missed in the middle, where the next option becomes the value.

The damage is double, because `i` moves past the swallowed argument. With `{"--name", "--deal"}`, `i` is 0 and the size is 2, so the test `i + 1 >= args.size()` is false. `value` becomes "--deal", `i` becomes 1, and the function returns true with no error set. The player gets the name "--deal", and the request to be the dealer is lost without a word.

`--save-after-cards` reads its two arguments itself and has the same weakness. With `{"--save-after-cards", "40", "--trace"}`, the size is 3 and `i + 2` is 2, so the length test passes. `o.saveFile` becomes "--trace", and the check after it rejects an empty name and nothing else. The program would later write a saved game to an oddly named file, and the trace that the user asked for would not be switched on.

The simplest rule would be to refuse any separate value that begins with '-'. I do not want that, because it rejects input that is legitimate today: a player may be called "-x", and a file name may start with a dash. It would also turn `--pace -1` into a complaint about a missing value, although a value is there and is just out of range. The narrower question is whether the next argument is one of this program's own options, and that is the mistake I want to catch.

To answer it I need the option names in one place, so I add two tables and a function `IsOption`. `kPlainOptions` holds the names that are matched as a whole argument. `kValueOptions` holds the names that `TakeValue` reads, and these also match with an '=' directly behind the name. Without that second form, `--name --port=4000` would still swallow the port. `--save-after-cards` belongs in the first table, since it takes its count and file as the two arguments after it and has no '=' form.

The price is that the names now stand both in the tables and in the branches of the parser. Driving the whole parser from a table would remove the repetition, but it would rewrite every branch for the sake of one check. I prefer a comment at the tables which says that a new option has to be entered there too. If someone forgets, the new option can be swallowed in the way that happens today, and nothing else breaks.

In `TakeValue` the condition becomes `i + 1 >= args.size() || IsOption(args[i + 1])`. The order matters, because the length test protects the access to `args[i + 1]`. The existing text, `opt + " needs a value"`, describes the new case just as well, and the function still returns true with `error` set, so the caller stops in the same way as before. For `{"--name", "--deal"}` the result is now the error "--name needs a value". For `{"--name", "-x"}`, `IsOption` returns false and the name is "-x", as it is now.

The '=' form stays unchecked on purpose. Somebody who writes `--name=--deal` has joined the value to the option, so nothing can have been forgotten. That form is also the way out for the rare person who really wants such a value. I record this in the comment at that branch, so that nobody later adds the check there for the sake of symmetry.

For `--save-after-cards` I use two checks, because the two missing pieces deserve different messages. If the argument in the count's place is an option, the existing text "--save-after-cards needs a card count and a file" fits. If the count is present and an option stands where the file belongs, the text "--save-after-cards needs a file" is more exact, so the second check joins the one for an empty name. `{"--save-after-cards", "40", "--trace"}` then ends with that second message. `o.saveFile` still holds "--trace" at that moment, which is harmless as long as callers look at `error` first; `main.cpp` prints `error` together with the usage text.

Options that take a number probably fail already when they are handed another option, since a text such as "--trace" is not a number. Their message changes from a complaint about the number to one about the missing value, and that is closer to what went wrong. I checked what this means for negative numbers: "-1" is in neither table, so it still reaches the number parsing of its own option. A misspelt option such as "--trcae" is in neither table either, and it is still accepted as a name. I leave that alone, because the parser cannot tell it from a value that is meant.

The help text needs a short paragraph, since the rule takes away a spelling that used to be accepted. It says that an option in the place of a value counts as a missing value, and it gives two ways around this: the '=' form, and a leading "./" for a file. The second one is what `--save-after-cards` needs, and "./--start" is in neither table, so it passes. The description at the top of the source also has to mention the rule.

Tests should pin down both sides. `{"--name", "--deal"}`, `{"--name", "--port=4000"}`, `{"--save-after-cards", "40", "--trace"}` and `{"--save-after-cards", "--trace", "out.vsk"}` should each give a non-empty `error`, and the first should name `--name`. On the other side, `{"--name=--deal"}` and `{"--name", "-x"}` should give those names without an error. A call such as `{"--load", "in.vsk", "--save-after-cards", "40", "out.vsk", "--trace"}`, which the tests already make, has to keep its result; none of its values is an option, so the new checks do not touch it.

@@ -2,7 +2,9 @@
  * Turns the argument list after the program's name into an AppOptions record in one left-to-right
  * pass, and returns as soon as the first problem is written to `error`. Value options accept both
  * "--opt value" and "--opt=value" through TakeValue, which moves the shared index past a value it
- * consumes. Numbers are range-checked by ParsePace and ParseInt. A repeated option overwrites the
+ * consumes. An argument that is one of the options itself (IsOption) does not count as a separate
+ * value, so an option whose value was forgotten is an error; the "=" form has no such limit.
+ * Numbers are range-checked by ParsePace and ParseInt. A repeated option overwrites the
  * earlier value, except --partner, which accumulates, and a second saved-game file, which is an
  * error. AppUsage supplies the --help text.
  */
@@ -12,6 +14,48 @@
 #include <cstdlib>
 
 namespace {
+
+// Every option that ParseAppOptions knows is in one of these two tables; a new option has to be
+// entered here too, or it can be swallowed as the value of the option before it.
+
+// Options that are matched as a whole argument. --save-after-cards is one of them: its count and
+// its file are the next two arguments, and it has no "=" form.
+const char* const kPlainOptions[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--deal",
+    "--start",
+    "--autoplay",
+    "--fair",
+    "--exit-after-game",
+    "--trace",
+    "--save-after-cards",
+};
+
+// Options that TakeValue reads, which may also come as "--opt=value".
+const char* const kValueOptions[] = {
+    "--load",
+    "--pace",
+    "--name",
+    "--join",
+    "--port",
+    "--seat",
+    "--partner",
+};
+
+// True when `text` is one of the program's options, with or without "=value". A leading '-' alone
+// is not enough: "-x" is a possible name, and "-1" is left to the range check of its option.
+bool IsOption(const std::string& text) {
+    for (const char* plain : kPlainOptions) {
+        if (text == plain) return true;
+    }
+    for (const char* withValue : kValueOptions) {
+        const std::string opt = withValue;
+        if (text == opt || text.rfind(opt + "=", 0) == 0) return true;
+    }
+    return false;
+}
 
 bool ParsePace(const std::string& text, double* pace) {
     if (text.empty()) return false;
@@ -44,9 +88,10 @@
                std::string* value, std::string* error) {
     const std::string& a = args[i];
     if (a == opt) {
-        // When the option is the last argument, this still returns true with `error` set, so the
+        // The value is missing when the option is the last argument, and also when another option
+        // follows, as in {"--name", "--deal"}. This still returns true with `error` set, so the
         // caller stops trying other options and reports the error.
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             *error = opt + " needs a value";
             return true;
         }
@@ -54,7 +99,8 @@
         return true;
     }
     // rfind at position 0 is a prefix test that includes the '=', so "--portX" does not match.
-    // "--port=" yields an empty value, which each caller rejects in its own way.
+    // "--port=" yields an empty value, which each caller rejects in its own way. IsOption is not
+    // asked here: in "--name=--deal" the value is clearly meant, so the name is "--deal".
     if (a.rfind(opt + "=", 0) == 0) {
         *value = a.substr(opt.size() + 1);
         return true;
@@ -88,7 +134,8 @@
         } else if (a == "--save-after-cards") {
             // The option takes two following arguments. With {"--save-after-cards", "5"}, i is 0
             // and 0+2 >= 2, so this reports the error.
-            if (i + 2 >= args.size()) {
+            // An option in the place of the count means that both were forgotten.
+            if (i + 2 >= args.size() || IsOption(args[i + 1])) {
                 o.error = "--save-after-cards needs a card count and a file";
                 return o;
             }
@@ -99,7 +146,9 @@
             o.saveFile = args[i + 2];
             // Skips the count and the file; the loop's ++i then moves past the file.
             i += 2;
-            if (o.saveFile.empty()) {
+            // With {"--save-after-cards", "5", "--trace"} the file was forgotten. A file that
+            // really has such a name can be given as "./--trace".
+            if (o.saveFile.empty() || IsOption(o.saveFile)) {
                 o.error = "--save-after-cards needs a file";
                 return o;
             }
@@ -203,6 +252,9 @@
            "  --version          print the version and exit\n"
            "  -h, --help         print this help and exit\n"
            "\n"
+           "An option in the place of a value counts as a missing value. To give such a\n"
+           "text all the same, write --name=--start, or ./--start for a file.\n"
+           "\n"
            "Exit status: 0 done, 1 failed at run time (no table reached, a failed\n"
            "scripted save), 2 bad command line.\n";
 }
